The Remote Config tests never exercise the dependency check, and they cover registering defaults only when it succeeds. Both steps can be scripted to fail in stand-ins.json, so a regression there would go unnoticed. Please cover them. An unscripted dependency check should report Available, a failed one should report its scripted code as the status, and a check after the scripted attempts should succeed again. Defaults that are refused should answer false and leave the key on its static value, and registering them again should then work. A refusal must be distinguishable from an answer that never arrives.

`FirebaseRemoteConfig` offers two operations that a game normally runs before its first fetch: `CheckAndFixDependenciesAsync` and `SetDefaultsAsync`. The header documents a script for each, under the "dependencies" and "setDefaults" members of "firebase". The tests never call the first one, and they use the second only with an answer that is expected to be true. A mistake in how a failure code becomes a `DependencyStatus`, or in what a refused registration leaves behind, would therefore pass unseen.

The way defaults are registered now also makes a refusal awkward to test. `ValuesComeFromTheServerThenTheDefaultsThenTheStaticDefault` declares `set`, assigns `ok` to it in the callback, and passes that same variable to `Until`. One bool then means both "the answer arrived" and "the answer was yes". If the stand-in answers false, `set` stays false and the wait fails at `ASSERT_TRUE(done)`, exactly as if no callback had come. With an answer of true this works, but a test for a refusal cannot be written in this form.

I want two helpers in the fixture, next to `FetchAndActivate`, because that is where this class already turns a callback into a return value. `SetDefaults` keeps `taken` and `done` apart, so that an answer of false ends the wait and comes back as false. `CheckDependencies` returns a `std::optional<DependencyStatus>`, which stays empty when no answer comes. A plain enum would need some initial value, and any member I chose could be mistaken for a real answer. `UnavailableOther` would be the obvious choice, but it is one of the statuses I want to check.

I could instead repeat the callback and the wait in each new test, but every test would then need its own pair of locals and could repeat the mix-up of `set`. The helpers' lambdas capture locals by reference, so both must wait before they return. `SetDefaults` takes its map by const reference and lets the call copy it, which is cheap for a few entries. The existing values test moves to the helper too and wraps the call in `ASSERT_TRUE`, so it still demands that the defaults are taken, and a refusal now stops the test at that line.

For the dependency check I start without a script and expect `Available`. Then I write a script with two failing attempts, with codes 1 and 7, which are the two ends of the documented range. The present lines check neither of them. With the new test, code 1 must come back as `UnavailableDisabled` and code 7 as `UnavailableOther`. A third check has no scripted attempt of its own, so it falls back to the default answer and must report `Available`. That also shows that the attempts are consumed in order.

The unscripted check comes first and makes the stand-in load its scripts, and stand-ins.json is read once per run. Writing the file afterwards is therefore not enough. The test calls `ServerFolder::Forget` to drop the document and `Reset` on the instance so that its scripts are loaded again. The defaults test writes its script before it uses the instance, and it still calls `Forget` so that it does not depend on what was read earlier.

For the defaults, the first registration of `Level` with "7" is scripted to fail. The helper must return false, and `GetValue("Level")` must have the source `Static` and a `LongValue` of 0. With the old pattern the same input would leave `set` false and fail in `Until`, before any of this could be checked. The second registration has no scripted failure, so it must return true, and `Level` must then read 7 with the source `Default`. The header says that the callback answers whether the defaults were taken, and these checks hold it to that.

Nothing in the stand-in has to change, since the tests only assert what its headers promise. The opening comment lists what the tests cover, so it should mention the dependency check as well. Scripted failures are already in that list, and they cover the refused defaults.

@@ -1,6 +1,7 @@
 /// @file FirebaseRemoteConfigTest.cpp
 /// The Remote Config stand-in over a server folder: values, defaults and
-/// static defaults, the cache expiry, scripted failures, unsafe keys.
+/// static defaults, the dependency check, the cache expiry, scripted
+/// failures, unsafe keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sdk::DependencyStatus;
 using sdk::FetchStatus;
 using sdk::FirebaseRemoteConfig;
 using sdk::ValueSource;
@@ -50,6 +52,28 @@
             sdk::StandIns::hub().Pump();
         }
         ASSERT_TRUE(done);
+    }
+    /// Checks the dependencies; the status, or nothing when no answer came.
+    std::optional<DependencyStatus> CheckDependencies() {
+        std::optional<DependencyStatus> status;
+        bool done = false;
+        FirebaseRemoteConfig::Instance().CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+            status = s;
+            done = true;
+        });
+        Until(done);
+        return status;
+    }
+    /// Registers the defaults; whether they were taken.
+    bool SetDefaults(const sdk::RemoteValues& defaults) {
+        // done is kept apart from taken, so that a refusal ends the wait too.
+        bool taken = false, done = false;
+        FirebaseRemoteConfig::Instance().SetDefaultsAsync(defaults, [&](bool ok) {
+            taken = ok;
+            done = true;
+        });
+        Until(done);
+        return taken;
     }
     /// Fetch then activate; the fetch's status, and whether activation took.
     std::pair<FetchStatus, bool> FetchAndActivate(
@@ -80,9 +104,7 @@
     // true.
     Serve("Level", " 42 ");
     Serve("Flag", "TRUE");
-    bool set = false;
-    rc.SetDefaultsAsync({{"Level", "7"}, {"Rate", "0.25"}}, [&](bool ok) { set = ok; });
-    Until(set);
+    ASSERT_TRUE(SetDefaults({{"Level", "7"}, {"Rate", "0.25"}}));
     // The server file already says 42, but nothing has been fetched, so the default answers.
     EXPECT_EQ(rc.GetValue("Level").LongValue(), 7);
     EXPECT_EQ(rc.GetValue("Level").source, ValueSource::Default);
@@ -140,6 +162,31 @@
     EXPECT_EQ(FirebaseRemoteConfig::Instance().GetValue("Value").LongValue(), 2);
 }
 
+TEST_F(FirebaseRemoteConfigTest, AFailedDependencyCheckReportsItsCodeAsTheStatus) {
+    EXPECT_EQ(CheckDependencies(), DependencyStatus::Available);
+    Script(R"({"firebase": {"dependencies": {"attempts": [{"outcome": "failure", "code": 1},
+                                                          {"outcome": "failure", "code": 7}]}}})");
+    // The check above has loaded the scripts already, so both the document and they must go.
+    sdk::ServerFolder::Forget();
+    FirebaseRemoteConfig::Instance().Reset();
+    EXPECT_EQ(CheckDependencies(), DependencyStatus::UnavailableDisabled);
+    EXPECT_EQ(CheckDependencies(), DependencyStatus::UnavailableOther);
+    // No attempt is scripted for the third check, so it gets the default answer.
+    EXPECT_EQ(CheckDependencies(), DependencyStatus::Available);
+}
+
+TEST_F(FirebaseRemoteConfigTest, RefusedDefaultsLeaveTheStaticDefaultUntilTheyAreTaken) {
+    FirebaseRemoteConfig& rc = FirebaseRemoteConfig::Instance();
+    Script(R"({"firebase": {"setDefaults": {"attempts": [{"outcome": "failure", "code": 1}]}}})");
+    sdk::ServerFolder::Forget();
+    EXPECT_FALSE(SetDefaults({{"Level", "7"}}));
+    EXPECT_EQ(rc.GetValue("Level").source, ValueSource::Static);
+    EXPECT_EQ(rc.GetValue("Level").LongValue(), 0);
+    EXPECT_TRUE(SetDefaults({{"Level", "7"}}));
+    EXPECT_EQ(rc.GetValue("Level").source, ValueSource::Default);
+    EXPECT_EQ(rc.GetValue("Level").LongValue(), 7);
+}
+
 TEST_F(FirebaseRemoteConfigTest, KeysThatWouldLeaveTheFolderAreRefused) {
     engine::LogCapture log;
     // The file really exists one level above the firebase folder, so an empty result shows that
